The flags of `quorin` are described twice: once in the usage text that `--help` prints, and once in the tables that the parser reads. Nothing ties the two together, so a flag added to the parser can be missing from `--help`, and the help can go on describing a flag that is no longer accepted. We want one description per flag, which decides both how the flag is read and what `--help` says about it. The usage text has to stay the same character for character, and command lines have to give the same options and error messages as today.

`usage()` returns one long string literal in which each flag has its name, the word for its value and its explanation laid out by hand. `parse` holds the same flag names again, in two maps: `valued` for flags that take a value and `switches` for flags that do not. The comment above `usage()` admits the consequence: a flag added to the tables also needs its line in the text, and only the author's memory ensures that it gets one.

The failure is silent in both directions. If someone adds an entry to `valued` and forgets the text, the program accepts the flag and `--help` never mentions it. If someone drops an entry and forgets the text, `--help` advertises a flag that ends in "unknown flag". The compiler cannot notice either, because a string literal and a map key have no relation to each other.

One answer would be to keep both descriptions and have a test compare them. That only reports the duplication after the fact, and a test working through the public functions can only look for names it already knows. I prefer to make the mismatch impossible: one table whose entries hold the name, the word for the value, the help text and the handler, with `usage()` and `parse` both reading from it.

The entry type is a small struct, `Flag`. Its `placeholder` is the word that follows the name in the help, such as `FILE` or `DIR`, and it is empty for a switch. That one field therefore also answers whether the flag takes a value, so no separate boolean can contradict the help text. The two maps become one list, and the question of which map a flag belongs to disappears.

The existing handlers are lambdas that capture `options` by reference. I can keep their bodies if the table is built by a function that receives a `ProgramOptions&`, which is why `flagTable(options)` is a function and not a constant. The price is that the table must not be used after the options object is gone. In `parse` both are locals, with the options declared first, so that holds. Capturing a reference parameter by reference is sound here, because the lambda refers to the object itself and not to the parameter.

A switch has no value and nothing to refuse, but its handler has to fit the same signature as the others. Writing out a parameter and a `return std::nullopt` for each of the five switches would be noise. A helper, `always`, wraps a plain action into such a handler, so a switch entry stays at a few lines and still shows what it sets.

The list has to be a vector and not a map, because its order is now visible to users. A map would sort the flags by name, while today's text starts with `--settings` and ends with `--help`. The present `valued` map is also written with `--request-timeout` before `--apps`, whereas the text lists `--apps` first. That order never mattered to a map, but it does now, so `--request-timeout` has to move behind `--apps`. The switches go in among the valued flags where the text has them: `--window` and `--headless` after `--photos`, and `--verbose` after `--snapshots`.

The layout follows one rule that I can read off the present text: explanations start at column 20, counted from zero. For `--settings FILE`, two leading spaces plus the 15 characters of name and placeholder make 17, so three spaces of padding follow. That is exactly what stands there now. Continuation lines are indented by 20 spaces, so the help texts in the table can be stored without indentation and `flagLines` can add it after each newline.

The one exception is `--request-timeout SECONDS`, whose head is 27 characters long with the leading spaces. The present text puts its explanation on the next line, again indented by 20. The new rule covers this without a special case: if the head is shorter than the column it is padded, otherwise a newline and the full indentation follow. A head of exactly 20 characters also goes to the next line, which is right, since it would otherwise touch the explanation.

The opening paragraph and the exit codes do not belong to any flag, so they stay as literals inside `usage()`, with the generated lines joined between them. To build those lines `usage()` needs a table, but it has no options to fill. `flagLines` therefore passes a local `ProgramOptions` that is thrown away. No handler runs there, so nothing is checked or stored. Building a few function objects just to print help is a little wasteful, but it happens about once per run and is not worth a second, handler-free table.

The spelling `-h` needs care. Today it is an entry of its own in `switches`, while `seen` already stores it as `--help`. If it became its own entry in the list, `--help` would print a line for it that the text does not have. Instead I compute the name once, with `-h` turned into `--help`, and use it both for `seen` and for the lookup. The error messages keep using the spelling that was typed: `-h -h` gives "-h is given twice" under the present lines and under the new ones, and `--help -h` gives the same message.

The checks in the loop keep their results. Take `--verbose=yes`: today `switches.find` finds the flag, sees that a value came with it and fails with "--verbose takes no value". Under the new lines the same flag is found in the list, its placeholder is empty, and the same message follows. Take `--colour`: today it misses both maps and fails with "unknown flag --colour", and tomorrow it misses the list and fails with the same words. The lookup for unknown names now comes before the test for a switch, but a name cannot be both unknown and a switch, so that order makes no difference to the caller.

The lookup becomes a linear search over sixteen entries instead of a map lookup. For a command line that is irrelevant, and a second index by name would bring back a structure that has to be kept in step. The `<map>` header has no remaining purpose here, since both maps go, while `std::find_if` comes from `<algorithm>`, which is already included.

The tests of the program already call `usage()`, parse `-h` and `--help`, and compare what the program prints with `usage()`. That last comparison passes whatever the text is, so it would not catch a slip in the column or in the order. The test worth having compares the whole usage text with the present wording, including the two-line form of `--request-timeout` and the order of `--apps` before it. Beside it, I would pin `--help -h` as a repeat and `--verbose=yes` as a refusal, because those two paths pass through the lookup that is being rewritten.

@@ -2,8 +2,9 @@
  * Parses the command line of quorin into ProgramOptions and holds the usage text that --help
  * prints. Parsing walks the arguments once. An argument of the form --flag=value is split at its
  * first equals sign, and each flag name is recorded in a set so that a repeat is refused. Each
- * flag then goes to a table of switches or to a table of handlers that check a value and store it
- * in the options. The rules that join two flags are checked only after the whole line is read, so
+ * flag is then looked up in one table, whose entry checks a value and stores it in the options,
+ * and the usage text lists the flags from that same table. The rules that join two flags are
+ * checked only after the whole line is read, so
  * the order of the flags does not matter.
  */
 #include "ProgramOptions.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "core/config/AppSettings.h"
@@ -46,65 +46,58 @@
     return ui::Size{static_cast<double>(*width), static_cast<double>(*height)};
 }
 
+// The part of the usage text that describes the flags, built from flagTable below.
+std::string flagLines();
+
 }  // namespace
 
-// The text is written by hand, separately from the tables in parse, so a flag added there also
-// needs its line here.
+// Only the text around the flags is written here; a flag added to flagTable is listed by itself.
 std::string ProgramOptions::usage() {
     return "Usage: quorin [flags]\n"
            "\n"
            "The coworking member client. With a display it opens a window; without one it runs\n"
            "headless (and, given a script, runs it and exits).\n"
-           "\n"
-           "  --settings FILE   the settings (default: $QUORIN_SETTINGS, else settings.json in\n"
-           "                    the resources)\n"
-           "  --gateway URL     the gateway host, overriding the settings' (http://host:port)\n"
-           "  --data-dir DIR    where the app keeps what it stores (default:\n"
-           "                    $XDG_DATA_HOME/quorin or ~/.local/share/quorin)\n"
-           "  --resources DIR   the resources folder (default: resources beside the program,\n"
-           "                    else the source tree's)\n"
-           "  --screen WxH      the phone's screen in points (default: 320x568)\n"
-           "  --photos DIR      the PNG and JPEG files the photo picker offers, from the photo\n"
-           "                    library and from the camera (default: none, and no camera)\n"
-           "  --window          open a window (fails without a display)\n"
-           "  --headless        never open a window\n"
-           "  --script FILE     run a script (- for standard input); exit 0 when it ends well,\n"
-           "                    1 when a command fails\n"
-           "  --snapshots DIR   where a script's snapshots go (default: quorin-snapshots in the\n"
-           "                    temp folder, $TMPDIR or /tmp)\n"
-           "  --verbose         print the screen as text after each command of the script\n"
-           "  --camera PATH     what the scanner's camera sees: a PNG or JPEG picture, or a\n"
-           "                    folder of them shown one a second in name order (scripts show\n"
-           "                    it codes with `scan \"TEXT\"` as well)\n"
-           "  --apps LIST       other apps the phone has, comma-separated: wechat (shares are\n"
-           "                    written to the log), amap (the navigation app: the addresses\n"
-           "                    handed to it are written to the log); none by default\n"
-           "  --request-timeout SECONDS\n"
-           "                    a test aid: HTTP requests give up after SECONDS (0.1 to 60)\n"
-           "                    instead of 60, for runs against a gateway told not to answer\n"
-           "  --manual-clock    a test aid: the script plays on a clock that moves only as the\n"
-           "                    script settles and waits, so animations end and `wait` passes\n"
-           "                    at once instead of in real time (needs --script and --headless)\n"
-           "  --help            show this text\n"
+           "\n" +
+           flagLines() +
            "\n"
            "Exit codes: 0 done, 1 the script failed or the app could not start, 2 bad flags or\n"
            "a file that cannot be read.\n";
 }
 
-Result<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& arguments) {
-    ProgramOptions options;
-    // Names of the flags met so far, with -h stored as --help so that the two spellings count as
-    // one flag given twice.
-    std::set<std::string> seen;
-    using Apply = std::function<std::optional<std::string>(const std::string&)>;
-    // Flags with a value: what each does with it (answers a reason when the value is bad).
-    const std::map<std::string, Apply> valued{
+namespace {
+
+// What a flag does with its value (answers a reason when the value is bad).
+using Apply = std::function<std::optional<std::string>(const std::string&)>;
+
+struct Flag {
+    std::string name;
+    std::string placeholder;  // what --help calls the value; empty for a switch
+    std::string help;         // lines joined by newlines, without their indentation
+    Apply apply;
+};
+
+// The handler of a switch, which has no value to refuse.
+Apply always(std::function<void()> action) {
+    return [action](const std::string&) -> std::optional<std::string> {
+        action();
+        return std::nullopt;
+    };
+}
+
+// Every flag, in the order --help lists them. The handlers store into `options`, which has to
+// outlive them.
+std::vector<Flag> flagTable(ProgramOptions& options) {
+    return {
         {"--settings",
+         "FILE",
+         "the settings (default: $QUORIN_SETTINGS, else settings.json in\n"
+         "the resources)",
          [&](const std::string& v) -> std::optional<std::string> {
              options.settingsFile = v;
              return std::nullopt;
          }},
         {"--gateway",
+         "URL", "the gateway host, overriding the settings' (http://host:port)",
          [&](const std::string& v) -> std::optional<std::string> {
              // The host is checked by the settings' own rule here, so a bad --gateway fails while
              // parsing, before any settings file is read.
@@ -113,16 +106,23 @@
              return std::nullopt;
          }},
         {"--data-dir",
+         "DIR",
+         "where the app keeps what it stores (default:\n"
+         "$XDG_DATA_HOME/quorin or ~/.local/share/quorin)",
          [&](const std::string& v) -> std::optional<std::string> {
              options.dataDirectory = v;
              return std::nullopt;
          }},
         {"--resources",
+         "DIR",
+         "the resources folder (default: resources beside the program,\n"
+         "else the source tree's)",
          [&](const std::string& v) -> std::optional<std::string> {
              options.resources = v;
              return std::nullopt;
          }},
         {"--screen",
+         "WxH", "the phone's screen in points (default: 320x568)",
          [&](const std::string& v) -> std::optional<std::string> {
              auto size = parseScreen(v);
              // The reason is later prefixed with the flag and value, as in "--screen 90x90:
@@ -132,39 +132,49 @@
              return std::nullopt;
          }},
         {"--photos",
+         "DIR",
+         "the PNG and JPEG files the photo picker offers, from the photo\n"
+         "library and from the camera (default: none, and no camera)",
          [&](const std::string& v) -> std::optional<std::string> {
              options.photos = v;
              return std::nullopt;
          }},
+        {"--window", "", "open a window (fails without a display)",
+         always([&] { options.display = DisplayMode::Window; })},
+        {"--headless", "", "never open a window",
+         always([&] { options.display = DisplayMode::Headless; })},
         {"--script",
+         "FILE",
+         "run a script (- for standard input); exit 0 when it ends well,\n"
+         "1 when a command fails",
          [&](const std::string& v) -> std::optional<std::string> {
              options.script = v;
              return std::nullopt;
          }},
         {"--snapshots",
+         "DIR",
+         "where a script's snapshots go (default: quorin-snapshots in the\n"
+         "temp folder, $TMPDIR or /tmp)",
          [&](const std::string& v) -> std::optional<std::string> {
              options.snapshots = v;
              return std::nullopt;
          }},
+        {"--verbose", "", "print the screen as text after each command of the script",
+         always([&] { options.verbose = true; })},
         {"--camera",
+         "PATH",
+         "what the scanner's camera sees: a PNG or JPEG picture, or a\n"
+         "folder of them shown one a second in name order (scripts show\n"
+         "it codes with `scan \"TEXT\"` as well)",
          [&](const std::string& v) -> std::optional<std::string> {
              options.camera = v;
              return std::nullopt;
          }},
-        {"--request-timeout",
-         [&](const std::string& v) -> std::optional<std::string> {
-             double seconds = 0;
-             auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-             // !(seconds >= 0.1) also refuses NaN, which from_chars can parse and which fails
-             // every comparison. "0.05" and "61" fail, while "0.1" and "60" pass.
-             if (error != std::errc() || end != v.data() + v.size() || !(seconds >= 0.1) ||
-                 seconds > 60) {
-                 return "expected seconds from 0.1 to 60";
-             }
-             options.requestTimeout = seconds;
-             return std::nullopt;
-         }},
         {"--apps",
+         "LIST",
+         "other apps the phone has, comma-separated: wechat (shares are\n"
+         "written to the log), amap (the navigation app: the addresses\n"
+         "handed to it are written to the log); none by default",
          [&](const std::string& v) -> std::optional<std::string> {
              size_t start = 0;
              // Using <= reads the part after the last comma even when it is empty: "wechat,amap"
@@ -184,15 +194,59 @@
              }
              return std::nullopt;
          }},
+        {"--request-timeout",
+         "SECONDS",
+         "a test aid: HTTP requests give up after SECONDS (0.1 to 60)\n"
+         "instead of 60, for runs against a gateway told not to answer",
+         [&](const std::string& v) -> std::optional<std::string> {
+             double seconds = 0;
+             auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+             // !(seconds >= 0.1) also refuses NaN, which from_chars can parse and which fails
+             // every comparison. "0.05" and "61" fail, while "0.1" and "60" pass.
+             if (error != std::errc() || end != v.data() + v.size() || !(seconds >= 0.1) ||
+                 seconds > 60) {
+                 return "expected seconds from 0.1 to 60";
+             }
+             options.requestTimeout = seconds;
+             return std::nullopt;
+         }},
+        {"--manual-clock", "",
+         "a test aid: the script plays on a clock that moves only as the\n"
+         "script settles and waits, so animations end and `wait` passes\n"
+         "at once instead of in real time (needs --script and --headless)",
+         always([&] { options.manualClock = true; })},
+        {"--help", "", "show this text", always([&] { options.help = true; })},
     };
-    const std::map<std::string, std::function<void()>> switches{
-        {"--window", [&] { options.display = DisplayMode::Window; }},
-        {"--headless", [&] { options.display = DisplayMode::Headless; }},
-        {"--verbose", [&] { options.verbose = true; }},
-        {"--manual-clock", [&] { options.manualClock = true; }},
-        {"--help", [&] { options.help = true; }},
-        {"-h", [&] { options.help = true; }},
-    };
+}
+
+std::string flagLines() {
+    const std::string indent(20, ' ');  // every line of a help text starts after it
+    ProgramOptions unused;              // no handler runs here
+    std::string text;
+    for (const Flag& flag : flagTable(unused)) {
+        std::string head = "  " + flag.name;
+        if (!flag.placeholder.empty()) head += " " + flag.placeholder;
+        // A head that fills the indentation, as "--request-timeout SECONDS" does, gets its own
+        // line.
+        text += head;
+        text += head.size() < indent.size() ? indent.substr(head.size()) : "\n" + indent;
+        for (char c : flag.help) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+Result<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& arguments) {
+    ProgramOptions options;
+    const std::vector<Flag> flags = flagTable(options);
+    // Names of the flags met so far, with -h stored as --help so that the two spellings count as
+    // one flag given twice.
+    std::set<std::string> seen;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string flag = arguments[i];
@@ -205,21 +259,23 @@
         }
         // The name goes into seen before any lookup, so a repeat is refused before its value is
         // looked at.
-        if (!seen.insert(flag == "-h" ? "--help" : flag).second) {
+        const std::string name = flag == "-h" ? "--help" : flag;
+        if (!seen.insert(name).second) {
             return fail(flag + " is given twice");
         }
-        if (auto sw = switches.find(flag); sw != switches.end()) {
-            // A switch given as "--verbose=yes" is refused instead of having its value ignored.
-            if (value) return fail(flag + " takes no value");
-            sw->second();
-            continue;
-        }
-        auto taking = valued.find(flag);
-        if (taking == valued.end()) {
+        auto entry = std::find_if(flags.begin(), flags.end(),
+                                  [&](const Flag& known) { return known.name == name; });
+        if (entry == flags.end()) {
             // Arguments not starting with a dash are reported as stray arguments, and the rest as
             // unknown flags.
             if (flag.rfind("-", 0) != 0) return fail("unexpected argument \"" + flag + "\"");
             return fail("unknown flag " + flag);
+        }
+        if (entry->placeholder.empty()) {
+            // A switch given as "--verbose=yes" is refused instead of having its value ignored.
+            if (value) return fail(flag + " takes no value");
+            entry->apply("");
+            continue;
         }
         if (!value) {
             // "--settings --verbose" lost its value rather than naming a file "--verbose".
@@ -233,7 +289,7 @@
         // Reached by "--settings=" or by an empty next argument, so handlers never see an empty
         // value.
         if (value->empty()) return fail(flag + " needs a value");
-        if (auto problem = taking->second(*value)) {
+        if (auto problem = entry->apply(*value)) {
             return fail(flag + " " + *value + ": " + *problem);
         }
     }
